In the keyboard handling, work out which booster button a key presses in one step. Today the B, R, C and U keys are first turned into a booster type, and that type is then turned into a button, so each pairing has to be read across two conditional chains. Make the pairing readable at a glance, with the keys behaving exactly as they do now.

When a booster key arrives, `takeKeys` builds `type` with a chain of conditionals over `key`, then walks a second chain over `type` to bind `ref` to one of the button references in `boosters`. The local `type` has no other purpose: once `ref` is chosen, the code clicks the button and asks `armedCellBooster(boosters)` what is armed now. The booster type is therefore an intermediate value that the reader has to decode twice.

Both chains also end in an unnamed fallback. `BoosterManager::kUndo` is what remains when the key is not B, R or C, and `boosters->btnVideo` is what remains when the type is not one of the three cell boosters. To learn that U presses `btnVideo`, a reader has to eliminate three alternatives in each chain. That pairing is the least obvious of the four, because the button's name does not mention undo, so it deserves to be written out.

I want a small function in the anonymous namespace, beside `armedCellBooster`, that switches on the scancode and returns the button. A file-local function fits because it needs only the public button references of `BoosterManager`, so the class declaration of `GamePlay` stays as it is. I could keep `type` and have a function map it to a button, but that would preserve the detour through a value that nothing else uses. `BoosterManager` has its own `button(int type)`, but it is private, so calling it would mean changing that class for the sake of one caller. A switch also suits the four scancodes better than a lookup table, since each case can simply name its member.

Take C as an example. At present the first chain rejects B and R and yields `kClearColumn`, which is 3; the second chain rejects `kBomb` and `kClearRow` and then selects `btnClearColumn`. With the switch, C selects `btnClearColumn` directly. For U, the present code falls through to `kUndo`, which is 0, and then falls through again to `btnVideo`; the switch has a case that says so. A button reference that is empty gives a null pointer from `get()` both ways, so the click is still skipped. The function returns null for any other scancode, where the present chains would treat it as undo. That difference cannot be reached from here, because this code runs only for the four booster keys.

The click itself must stay `button->click()`, because it goes through the same conditions as a tap, and the comment about the gate, the stock and the offer remains true of it. `aimByKeys_` is still set after the click from what is actually armed, so a click that arms no cell booster leaves the keys without an aim. A test worth having would press each of the four keys with every button present and check that exactly the matching button's handler runs, with U reaching `btnVideo`. Such a test should pass before and after, since nothing a player sees is meant to differ.

@@ -25,6 +25,18 @@
 plat::Node* cellNode(Cell c) {
   BlockManager* board = BlockManager::instance();
   return board ? board->node().findChild("Block_" + std::to_string(c.row) + "_" + std::to_string(c.col)) : nullptr;
+}
+
+// The button a booster key presses, or nullptr for any other key (and for a
+// button the screen's template lacks).
+plat::Button* boosterKeyButton(const BoosterManager& boosters, int key) {
+  switch (key) {
+    case SDL_SCANCODE_B: return boosters.btnBoom.get();
+    case SDL_SCANCODE_R: return boosters.btnClearRow.get();
+    case SDL_SCANCODE_C: return boosters.btnClearColumn.get();
+    case SDL_SCANCODE_U: return boosters.btnVideo.get();  // undo
+    default: return nullptr;
+  }
 }
 
 bool armedCellBooster(const BoosterManager* boosters) {
@@ -178,16 +190,8 @@
           if (!held_.byKeys) break;
           letGoOfPiece();
         }
-        const int type = key == SDL_SCANCODE_B   ? BoosterManager::kBomb
-                         : key == SDL_SCANCODE_R ? BoosterManager::kClearRow
-                         : key == SDL_SCANCODE_C ? BoosterManager::kClearColumn
-                                                 : BoosterManager::kUndo;
         // The button's own click: the gate, the stock, the offer, as a tap.
-        plat::Ref<plat::Button>& ref = type == BoosterManager::kBomb       ? boosters->btnBoom
-                                       : type == BoosterManager::kClearRow ? boosters->btnClearRow
-                                       : type == BoosterManager::kClearColumn ? boosters->btnClearColumn
-                                                                              : boosters->btnVideo;
-        if (plat::Button* button = ref.get()) button->click();
+        if (plat::Button* button = boosterKeyButton(*boosters, key)) button->click();
         aimByKeys_ = armedCellBooster(boosters);
         if (aimByKeys_ && !state_.board.hasCell(cursor_.row, cursor_.col))
           cursor_ = {state_.board.rows() / 2, state_.board.cols() / 2};
